The screen-fitting tests mostly check a single step. The parallax case says that a list at rest stops the drift, but it looks at the speed and not at the layer. The 60-degree turn is checked after one turn, and the background's refit after a wider camera. Please extend the cases to cover layer drift and wrapping, a closer camera for both the parallax speed and the background, a background left alone while the camera size holds, an explicit refit after the screen turns, a full circle of turns, and the shuffle's evenness over three items. Regressions there would pass unnoticed today.

The parallax case is where the gap shows best. It drives the list's velocity to zero, runs a frame and expects `parallax->speed` to be 0, under a comment saying that a list at rest stops the drift. The drift itself is the movement of a layer, and these checks read the speed alone. If `ParallaxBackground` stopped moving its layers, or kept moving them at speed zero, both speed checks would still hold.

The other checks have the same shape. The background case ends with the camera widened to 6 and a scale of 12/30. The turn case ends with a rotation of 60 after one call. Both describe a first step and stop there, while the components are meant to be used again and again: the header says the background is fitted again whenever the camera's size changes, and a turn of 60 degrees only makes sense as part of a circle.

I leave the existing checks as they are and put the new ones beside them. Folding more steps into the old cases would make a failure harder to read, so a separate behaviour gets its own test. The exception is the parallax speed case, whose setup already has a list, a camera and a layer; there, a few more expectations cost less than a second copy of that setup.

In that case I first check that the controller's `parallax` points at the component on the same object, which its header promises for the scene's start. Then I bring the camera closer. With a screen height of 1600 and a size of 8 there are 100 pixels per unit, so a velocity of 300 gives 2 * 300 / 100 = 6. At size 4 there are 800 / 4 = 200 pixels per unit, and the same velocity must give 3. The present checks at 6 and 0 would also pass if the conversion were taken once and kept, so this step pins that it follows the camera.

For the list at rest, timing matters. `ParallaxBackground` probably updates before the controller, because it is added to the object first, so in the frame where the velocity becomes 0 the layer may still move at the old speed. I therefore read the layer's height after that frame, run ten more, and expect the same height. That holds whichever component goes first.

The drift needs a test with the speed set directly, without a controller overwriting it. Three layers are enough: one with factor 1, one with factor 0.5, both with a wrap of 100 so that they stay far from it, and one with factor 1 that wraps after 2 units. A logic frame is 1/60 s, so thirty frames at speed 6 carry the first layer 3 units and the second 1.5. I take the starting heights after one frame, so whatever the first frame does to the layers does not enter the distance.

The header states the drift's rate but not which way a positive speed points, so I compare the length of the movement and say so in a comment. For the wrapping layer I do not assume where the range begins either. I track its lowest and highest positions: without wrapping they would lie 3 units apart, and with it they can be at most 2 apart, with a small float allowance. A lower bound of 1 keeps a motionless layer from passing.

For the background, the interesting question is when it is not fitted. Comparing the scale before and after a quiet frame proves little, because fitting again would give the same number. So I write a scale of 7, which no fit here produces, run three frames at the unchanged camera size, and expect 7 to survive. A component that fitted on every frame would put 10/30 back and fail. Counting the log lines would be another way, but it would tie the test to where a message is written instead of to the result.

After that the camera goes from 5 to 4. The present check covers only the widening to 6, so a comparison that reacts to growth alone would pass it. At size 4 the view is 8 units high and the sprite 30, hence 8/30. Then the screen turns to 1920 by 1080 and I call `Invalidate`, where the width decides: 8 * 1920 / 1080 / 20, about 0.711. I do not state what happens between the turn and that call, since the header promises a new fit for a change of camera size only. The camera also stands at x = 2 in this test, so that following it can be told apart from moving to zero.

The turn gets a walk round the hexagon. From (3, 1) about (1, 1), the first five turns land on (2, 1 + √3), (0, 1 + √3), (-1, 1), (0, 1 - √3) and (2, 1 - √3), and the sixth comes back to (3, 1). Writing the corners out keeps the expectation independent of the sine and cosine that the component probably relies on. The tolerance is 1e-4 rather than the tighter kind used for a single turn, because rounding adds up over six of them.

I check the angle through `EulerZ` for the first five turns, where it should read 60 to 300. On the sixth I check the position alone: that value lies at the seam of the range [0, 360), and a rounding error could make it read either close to 0 or just under 360. The centre has to stay put as well, so I look at its position once at the end.

For the shuffle, three items allow an exhaustive check. The first draw has three values and the second two, which makes six sequences, and there are six orders. If each sequence gives a different order, even draws give even orders. The draws 0, 0 turn {1, 2, 3} into {2, 3, 1}, and the draws 2, 1 leave it alone. Had the helper asked for a draw over all items at every step, the sequences could not divide evenly among the orders. I also check that drawing n - 1 each time keeps four items in place, because each item then swaps with itself. This is deterministic, unlike a statistical test of the helper's own generator.

On the includes, `std::sqrt` and `std::abs` call for `<cmath>`, the collected orders for `<set>`, and the vectors for `<vector>`, so I name all three directly rather than lean on the project headers. The new checks use what the headers declare and need nothing changed outside the tests. The expectations about layers rest on the documented rate and repeat distance of `ParallaxBackground`, so they still have to be confirmed by running the suite.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <set>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/engine.h"
@@ -61,6 +64,31 @@
   // units high, hence 12/30.
   engine::Engine::RunFrame();
   EXPECT_FLOAT_EQ(bg->transform().localScale.y, 12.0f / 30);
+}
+
+TEST_F(FittingTest, BackgroundIsFittedAgainForAnotherCameraSizeOrOnRequest) {
+  ctx->screen.width = 1080;
+  ctx->screen.height = 1920;
+  camera->orthographicSize = 5;
+  camera->transform().localPosition = {2, 0, 0};
+  engine::GameObject* bg = scene.CreateObject("Background");
+  bg->AddComponent<engine::SpriteRenderer>()->sprite = &sprite;
+  auto* fit = bg->AddComponent<FullscreenScript>();
+  engine::Engine::RunFrame();
+  EXPECT_FLOAT_EQ(bg->transform().position().x, 2) << "follows the camera";
+  // A scale that no fit here gives: it lasts as long as the camera keeps its size.
+  bg->transform().localScale = {7, 7, 1};
+  engine::Engine::RunFrames(3);
+  EXPECT_FLOAT_EQ(bg->transform().localScale.x, 7);
+  // A closer camera counts as a change too: the view is 8 units high, hence 8/30.
+  camera->orthographicSize = 4;
+  engine::Engine::RunFrame();
+  EXPECT_FLOAT_EQ(bg->transform().localScale.x, 8.0f / 30);
+  // Turning the screen keeps the camera's size; Invalidate fits to the new aspect.
+  ctx->screen.width = 1920;
+  ctx->screen.height = 1080;
+  fit->Invalidate();
+  EXPECT_FLOAT_EQ(bg->transform().localScale.x, 8.0f * 1920 / 1080 / 20);
 }
 
 TEST_F(FittingTest, UnitSizeHalvesTheHeightByIntegerDivision) {
@@ -86,6 +114,32 @@
   EXPECT_FLOAT_EQ(thing->transform().rotation(), 60);
 }
 
+TEST_F(FittingTest, SixTurnsWalkTheHexagonAndComeBack) {
+  engine::GameObject* centre = scene.CreateObject("Centre");
+  centre->transform().localPosition = {1, 1, 0};
+  engine::GameObject* thing = scene.CreateObject("Thing");
+  thing->transform().localPosition = {3, 1, 0};
+  auto* r = scene.CreateObject("Control")->AddComponent<RotateAround>();
+  r->board_center = centre;
+  r->rotate_this = thing;
+  const float h = std::sqrt(3.0f);
+  // Two units away from (1, 1), at 60, 120, 180, 240 and 300 degrees.
+  const engine::Vector2 corners[] = {{2, 1 + h}, {0, 1 + h}, {-1, 1}, {0, 1 - h}, {2, 1 - h}};
+  float angle = 0;
+  for (const engine::Vector2& corner : corners) {
+    r->RotateAroundBoardCenter();
+    angle += 60;
+    EXPECT_NEAR(thing->transform().position().x, corner.x, 1e-4) << "at " << angle;
+    EXPECT_NEAR(thing->transform().position().y, corner.y, 1e-4) << "at " << angle;
+    EXPECT_NEAR(thing->transform().EulerZ(), angle, 1e-3);
+  }
+  // The sixth turn closes the circle. Its angle may round to either end of [0, 360).
+  r->RotateAroundBoardCenter();
+  EXPECT_NEAR(thing->transform().position().x, 3, 1e-4);
+  EXPECT_NEAR(thing->transform().position().y, 1, 1e-4);
+  EXPECT_FLOAT_EQ(centre->transform().position().x, 1) << "the centre stays";
+}
+
 TEST_F(FittingTest, ParallaxFollowsTheListInWorldUnits) {
   ctx->screen.height = 1600;
   camera->orthographicSize = 8;  // 100 pixels per unit
@@ -100,10 +154,45 @@
   engine::Engine::RunFrame();
   // Twice the list's velocity over the pixels per unit: 2 * 300 / 100 = 6.
   EXPECT_FLOAT_EQ(parallax->speed, 6);
+  EXPECT_EQ(speed->parallax, parallax) << "found on the same object";
+  // A closer camera has 200 pixels per unit, so the same velocity is half as many units.
+  camera->orthographicSize = 4;
+  engine::Engine::RunFrame();
+  EXPECT_FLOAT_EQ(parallax->speed, 3);
   velocity = 0;
   engine::Engine::RunFrame();
   // The speed is overwritten each frame, not accumulated, so a list at rest stops the drift.
   EXPECT_FLOAT_EQ(parallax->speed, 0);
+  // The layer itself rests too, from the frame after the speed became 0.
+  const float rest = layer->transform().localPosition.y;
+  engine::Engine::RunFrames(10);
+  EXPECT_FLOAT_EQ(layer->transform().localPosition.y, rest);
+}
+
+TEST_F(FittingTest, ParallaxLayersDriftByTheirFactorAndWrap) {
+  engine::GameObject* bg = scene.CreateObject("Parallax");
+  auto* full = bg->CreateChild("Full");
+  auto* half = bg->CreateChild("Half");
+  auto* wrapped = bg->CreateChild("Wrapped");
+  auto* parallax = bg->AddComponent<ParallaxBackground>();
+  parallax->layers = {{full, 1, 100}, {half, 0.5f, 100}, {wrapped, 1, 2}};
+  parallax->speed = 6;
+  engine::Engine::RunFrame();
+  const float fullStart = full->transform().localPosition.y;
+  const float halfStart = half->transform().localPosition.y;
+  float low = wrapped->transform().localPosition.y;
+  float high = low;
+  for (int frame = 0; frame < 30; ++frame) {
+    engine::Engine::RunFrame();
+    low = std::min(low, wrapped->transform().localPosition.y);
+    high = std::max(high, wrapped->transform().localPosition.y);
+  }
+  // Half a second at 6 units per second. The distance is checked, not the direction.
+  EXPECT_NEAR(std::abs(full->transform().localPosition.y - fullStart), 3, 1e-3);
+  EXPECT_NEAR(std::abs(half->transform().localPosition.y - halfStart), 1.5, 1e-3);
+  // Without wrapping this layer would span 3 units as well; it repeats after 2.
+  EXPECT_LE(high - low, 2.001f);
+  EXPECT_GT(high - low, 1.0f) << "it does move";
 }
 
 TEST(ArrayHelperTest, ShuffleIsFisherYatesFromTheEnd) {
@@ -134,6 +223,23 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(ArrayHelperTest, EachDrawSequenceGivesItsOwnOrder) {
+  // Three items: 3 * 2 draw sequences for 6 orders, so even draws make every order equally likely.
+  std::set<std::vector<int>> orders;
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 2; ++second) {
+      std::vector<int> v{1, 2, 3};
+      ArrayHelper::Shuffle(v, [&](int n) { return n == 3 ? first : second; });
+      EXPECT_TRUE(orders.insert(v).second) << "draws " << first << ", " << second;
+    }
+  }
+  EXPECT_EQ(orders.size(), 6u);
+  // The highest draw swaps each item with itself.
+  std::vector<int> kept{1, 2, 3, 4};
+  ArrayHelper::Shuffle(kept, [](int n) { return n - 1; });
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(EnumExtensionsTest, NoFlagMeansSomeBitIsMissing) {
   using G = GameStateSettings;
   EXPECT_FALSE(EnumExtensions::NoFlag(G::All, G::ShapeFalling));
